The fuzz target leaves much of the number text interface untested. Fixed-decimal figures, the general text of a single, trimming, comma lists and ASCII case handling are not called at all, and an increment text is judged by its first character alone, so a wrong number behind a correct sign passes. Please hold these functions to what their header promises, using the same fuzzed bytes and values, and keep the present checks as strict as they are. Boxes, tables and typed lists depend on these texts, so a wrong one should stop the fuzzer.

The opening comment says what the target is for: any bytes serve as a typed text and as the bits of a double, and the checks cover what callers rely on. In practice that means ParseNumber, FitRight and the pattern texts. The header promises more than that. FixedText keeps a fixed number of decimals and shows no sign on a zero, ListItems keeps every empty place, and AsciiLower leaves bytes other than capitals alone. The fuzzer already produces suitable inputs for all of these, so the missing part is the checks themselves.

The increment text is the clearest weakness in the present lines. CheckValue converts the value to float, calls SignedNumberText and requires only that the first character is a blank or a minus. For 0.01 the header gives " .01", but " 500" would pass just as well. A wrong exponent or a lost digit therefore goes unnoticed, although ParseNumber can read the text back.

I want to read both single-precision texts back, the one from NumberTextSingle and the increment. Seven significant digits mean a relative error of at most 5e-7, so a tolerance of 1e-6 times the magnitude leaves room without hiding a wrong digit near the front. For 0.01 the tolerance is about 1e-8. Reading " .01" back differs from the float by roughly 2e-10 and passes, while " 500" now traps. I add 1e-38 to the tolerance because floats below the normal range carry fewer digits, and I do not want to demand more there than the type holds.

FixedText is close to FormatPattern, so the reading-back bound should be the same: half a unit of the last decimal, plus a small relative part for the 15-digit rounding. That expression currently sits inside CheckPattern. Copying it would leave two tolerances that could drift apart, so I move it unchanged into RoundingTolerance and let both checks use it. The condition around the pattern check, magnitude below 1e15 and fewer than 20 decimals, stays as it is.

The sign rule is where the two functions differ, so I cannot simply run FixedText through CheckPattern. The header says that a fixed text which rounds to zero shows no sign. CheckFixed therefore looks for a nonzero digit in the text and expects a minus exactly when the value is negative and such a digit exists. Take -0.0004 with three decimals: "0.000" is accepted, since the difference of 0.0004 is within the tolerance of about 0.0005, and "-0.000" traps. With the present lines FixedText is never called, so neither text is ever asked of it.

For the number of decimals I can reuse DecimalsOf, because it only needs a text with a point in it. It returns 0 both for a text without a point and for one that ends in a point, so CheckFixed also requires that the last character is not a point. Together these mean that zero decimals give a plain integer and three decimals give exactly three digits after the point. I choose 0, 1, 3 and 6 decimals, which cover the integer case and a spread of ordinary lengths without multiplying the work per input.

I call CheckFixed only for magnitudes below 1e15. That is the bound the pattern check already uses for reading back, and above it a 15-digit form no longer determines the integer digits. The comparison is false for NaN and for the infinities, so no separate finiteness test is needed. The header says nothing about what FixedText gives for those, and I do not want to invent a rule for it.

Trimming needs care, because the header speaks of blanks without saying which characters count. Requiring that only spaces are cut would be a guess if tabs count too. There are two checks that hold under either reading. A pattern text is already known to contain only digits, a point and a minus, so fitting it into a box three columns wider and trimming must return it exactly. And when StrictNumber accepts the typed text, it must give the same number for the trimmed text, since outer blanks do not matter to it.

I apply the second check in one direction only. If the whole text is rejected, the trimmed text may still be acceptable, should the two functions disagree about an unusual blank, and nothing in the header rules that out. For an accepted text such as " 12 " the trimmed form is "12" and both must be 12.

For lists, the number of items must be the number of commas plus one, and the items joined with commas must give the text back. These two conditions together determine the split completely, because an item that still held a comma would make the joined text contain too many. For "1,,2" the items are "1", an empty one and "2". Dropping the empty place fails the count, and trimming blanks from an item fails the join. Empty input is covered as well: it has no comma, so it is one empty item, and removing the last comma after joining is always safe.

For case handling I compare AsciiLower with the text byte by byte, so that bytes above the ASCII range must come through untouched whatever the locale. SameIgnoringCase must then accept the text and its lowered form. That alone would let a function that always returns true pass, so I also compare the two halves of the text and require the answer to match the equality of their lowered forms. "KmkM" splits into halves that are equal in this sense, and "kmkn" into halves that are not.

SpokenList stays outside this work, since its comment gives one example with three names and does not settle what an empty list should read like. Counting commas needs the algorithm header, and the opening comment has to name the wider set of promises, since its present list would be too short. Nothing outside the fuzz target changes. What remains is to run it over the existing corpus, if there is one, to confirm that the implementation keeps these promises.

@@ -1,9 +1,11 @@
 // libFuzzer target over the number text: any bytes as a typed text and as the bits of a double,
-// each value under every pattern of the program. Besides running clean under the sanitizers it
-// checks what every caller relies on: ParseNumber is finite, FitRight gives exactly n columns, a
-// pattern's text reads back as its value to within the rounding it was given.
+// each value under every pattern of the program and as fixed and single texts. Besides running
+// clean under the sanitizers it checks what every caller relies on: ParseNumber is finite,
+// FitRight gives exactly n columns, a number's text reads back as its value to within the
+// rounding it was given, a list's items join to the list, AsciiLower changes capitals only.
 #include "core/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -32,6 +34,13 @@
     return point == std::string_view::npos ? 0 : pattern.size() - point - 1;
 }
 
+// How far a text may read from its value: rounded once to 15 digits and once to its decimals.
+double RoundingTolerance(double value, std::size_t decimals)
+{
+    return 0.5 * std::pow(10.0, -static_cast<double>(decimals)) + std::fabs(value) * 1e-14 +
+           1e-300;
+}
+
 void CheckPattern(double value, core::NumberPattern pattern)
 {
     const std::string text = core::FormatPattern(value, pattern);
@@ -50,12 +59,26 @@
     const std::size_t decimals = DecimalsOf(pattern.Text());
     const std::size_t point = text.find('.');
     Require(decimals == 0 ? point == std::string::npos : point == text.size() - decimals - 1);
+    // The text has no blanks of its own, so trimming a wider box gives it back.
+    Require(core::Trimmed(core::FitRight(text, text.size() + 3)) == text);
     if (std::fabs(value) < 1e15 && decimals < 20) {
-        // Rounded once to 15 digits and once to the pattern's decimals.
-        const double tolerance = 0.5 * std::pow(10.0, -static_cast<double>(decimals)) +
-                                 std::fabs(value) * 1e-14 + 1e-300;
-        Require(std::fabs(core::ParseNumber(text) - value) <= tolerance);
+        Require(std::fabs(core::ParseNumber(text) - value) <= RoundingTolerance(value, decimals));
     }
+}
+
+constexpr std::array<int, 4> FixedDecimals = {0, 1, 3, 6};
+
+// Unlike a pattern's text, a fixed text that rounds to zero shows no sign.
+void CheckFixed(double value, int decimals)
+{
+    const std::string text = core::FixedText(value, decimals);
+    Require(!text.empty() && text.find_first_not_of("-.0123456789") == std::string::npos);
+    Require(text.find('-', 1) == std::string::npos);
+    const bool zero = text.find_first_of("123456789") == std::string::npos;
+    Require((text[0] == '-') == (value < 0.0 && !zero));
+    const auto places = static_cast<std::size_t>(decimals);
+    Require(DecimalsOf(text) == places && text.back() != '.');
+    Require(std::fabs(core::ParseNumber(text) - value) <= RoundingTolerance(value, places));
 }
 
 void CheckValue(double value)
@@ -63,15 +86,54 @@
     for (core::NumberPattern pattern : Patterns) {
         CheckPattern(value, pattern);
     }
+    if (std::fabs(value) < 1e15) {
+        for (int decimals : FixedDecimals) {
+            CheckFixed(value, decimals);
+        }
+    }
     const std::string general = core::NumberText(value);
     if (std::isfinite(value)) {
         const double back = core::ParseNumber(general);
         Require(std::fabs(back - value) <= std::fabs(value) * 1e-14);
     }
     if (std::isfinite(value) && std::fabs(value) < 1e38) {
-        const std::string increment = core::SignedNumberText(static_cast<float>(value));
+        const float single = static_cast<float>(value);
+        const std::string increment = core::SignedNumberText(single);
         Require(!increment.empty() && (increment[0] == ' ' || increment[0] == '-'));
+        // 7 digits; singles below the normal range hold fewer.
+        const double tolerance = std::fabs(single) * 1e-6 + 1e-38;
+        for (const std::string& text : {core::NumberTextSingle(single), increment}) {
+            Require(std::fabs(core::ParseNumber(text) - single) <= tolerance);
+        }
     }
+}
+
+void CheckList(std::string_view text)
+{
+    const auto items = core::ListItems(text);
+    const auto commas = std::count(text.begin(), text.end(), ',');
+    Require(items.size() == static_cast<std::size_t>(commas) + 1);
+    std::string joined;
+    for (std::string_view item : items) {
+        joined += item;
+        joined += ',';
+    }
+    joined.pop_back();
+    Require(joined == text);
+}
+
+void CheckCase(std::string_view text)
+{
+    const std::string lower = core::AsciiLower(text);
+    Require(lower.size() == text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool capital = text[i] >= 'A' && text[i] <= 'Z';
+        Require(lower[i] == (capital ? static_cast<char>(text[i] - 'A' + 'a') : text[i]));
+    }
+    Require(core::SameIgnoringCase(text, lower));
+    const std::size_t half = text.size() / 2;
+    Require(core::SameIgnoringCase(text.substr(0, half), text.substr(half)) ==
+            (core::AsciiLower(text.substr(0, half)) == core::AsciiLower(text.substr(half))));
 }
 
 } // namespace
@@ -87,11 +149,15 @@
     const auto strict = core::StrictNumber(text);
     if (strict) {
         Require(std::isfinite(*strict));
+        Require(core::StrictNumber(core::Trimmed(text)) == strict);
         // Without grouping commas the strict text is one the lenient parse reads the same.
         if (text.find(',') == std::string_view::npos) {
             Require(*strict == parsed);
         }
     }
+
+    CheckList(text);
+    CheckCase(text);
 
     CheckValue(parsed);
     if (size >= sizeof(double)) {
